The RTF reading benchmark always measures the same generated 1 MB document. A file path given on the command line is silently ignored, so the figures look as if they belong to that file. I want to be able to name one RTF file when starting the benchmark and have its contents measured instead, because a real help topic can be slow in ways that the generated mixture is not. With no file named, the generated document should still be used. A file that cannot be read, or more than one leftover argument, should stop the run with a message and a failing exit code.

`Document()` is the source of the bytes to measure, and it has one answer: a static string built by `OneMegabyteDocument()`. In `main`, the `QGuiApplication` and `benchmark::Initialize` each take the options they know out of `argv`, and then `benchmark::RunSpecifiedBenchmarks()` runs. Nothing looks at what is left. If someone starts the program with `slow.rtf`, that argument stays in `argv[1]`, no message appears, and the timings printed are those of the generated text.

That matters because the generated mixture is only one shape of document. The headers of the help code say that layout time grows with the number of paragraphs and with the square of a paragraph's longest word, so a topic of another shape can behave quite differently. The way to find out is to run the same measurements on that topic, and `Document()` is the natural point to switch: if a file was given it returns that file's bytes, otherwise it goes on to the static string exactly as now. The benchmarks probably take their input and their byte count from `Document()`, so both should follow the choice without separate variants.

I considered registering additional benchmarks for the file, with names of their own. That would run the generated document as well each time, and it would duplicate two functions that differ only in their input. An environment variable would also work, but a mistyped variable name goes unnoticed, which is the very weakness I want to remove. A plain argument suits `main`, because after `Initialize` the remaining arguments are the ones that neither Qt nor the benchmark library recognised. The check therefore has to come after that call, not before it. The price is that a misspelt option is now taken for a file name and normally ends in an error, where today it is ignored.

I read the file in `main`, before any benchmark runs, and keep its contents in `givenDocument`. Disk access therefore stays out of the timings. `givenDocument` is an `std::optional`, not a plain string, so that an empty file counts as a given document and does not fall back to the generated one without a word. For the reading I use `QFile` rather than `std::ifstream`: Qt is already in use here, `errorString()` supplies a reason for the message, and opening a directory fails cleanly. `readAll()` can also stop early on a device error, so I check `error()` after it as well as the result of `open()`. The bytes go through unchanged, which fits `ReadRtf`, whose header asks for one character per byte.

Some examples. With no argument, `argc` is 1 after `Initialize`, `givenDocument` stays empty and the generated text is measured, before and after. With a readable `slow.rtf` of 300,000 bytes, `argc` is 2: today `Document()` returns the generated string of at least 1,048,576 bytes, and with the new code it returns the 300,000 bytes of the file. With `missing.rtf`, today's run completes and returns 0, whereas the new one prints "Cannot read missing.rtf:" followed by Qt's reason and returns 1. With `a.rtf b.rtf`, `argc` is 3, so the program prints a usage line and returns 1 before it opens either file.

One limit needs to be kept in mind when reading the results. `ShowRtf` shows at most 30,000 paragraphs and table cells and 1 MB of text, so for a larger file the view figure covers reading the whole file but laying out only the part shown. That is also what the help view does, so I leave it alone.

The opening comment says that the document is always 1 MB, so it has to mention the file too. No automated test seems warranted for a benchmark program, but a check by hand should cover the four command lines above, plus an empty file and a directory.

@@ -1,8 +1,14 @@
-// How long a 1 MB RTF document takes to read: into plain data, and on into the QTextDocument
-// that the help view shows. The document mixes what word processors write: headings, bold and
-// italic runs, colours, bullets, hex bytes, \u characters, tables and skipped destinations.
+// How long an RTF document takes to read: into plain data, and on into the QTextDocument that
+// the help view shows. The document is the file named on the command line, beside any benchmark
+// options, or else 1 MB that mixes what word processors write: headings, bold and italic runs,
+// colours, bullets, hex bytes, \u characters, tables and skipped destinations.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextDocument>
 
@@ -10,6 +16,22 @@
 #include "help/RtfTextDocument.h"
 
 namespace {
+
+// The bytes of the file named on the command line, if one was.
+std::optional<std::string> givenDocument;
+
+// Makes the file at `path` the document that the benchmarks read. If it cannot be read, says
+// why and returns false.
+bool TakeDocument(const char* path) {
+    QFile file(QFile::decodeName(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) givenDocument = file.readAll().toStdString();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 std::string OneMegabyteDocument() {
     std::string rtf = R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Verdana;}{\f1\fcharset2 Symbol;}})"
@@ -35,6 +57,7 @@
 }
 
 const std::string& Document() {
+    if (givenDocument) return *givenDocument;
     static const std::string document = OneMegabyteDocument();
     return document;
 }
@@ -58,6 +81,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);  // fonts for the text document
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    if (argc > 2) {
+        std::fprintf(stderr, "Usage: %s [benchmark options] [RTF file]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2 && !TakeDocument(argv[1])) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
